When a removal comes back to a folder it had closed while working deeper down, it reads that folder's listing again in a full 32 KB batch, even if the next entry sends it straight down again and the rest is thrown away. In a deep folder with many nested subfolders, the same names are therefore read over and over. A return should read little at first, and more only while the walk stays in the folder. The listing's state is also scattered over every level of the walk and should be kept in one place. What is removed, left and reported must not change.

The code I want to change is the part of the walk that reads a folder. Today a `Level` carries the whole state of its listing as loose fields: `batch`, `filled`, `at`, `resume`, `seek`, `ended`, `stopped`, `unread` and the set `left`. `next` drives most of them, but `close`, `adopt`, `finish` and `leave` each touch some directly. To know what happens to a listing when its folder is closed and opened again, one has to read all of these functions together.

The cost I care about comes from exactly that sequence. `close` resets the descriptor and the batch and sets `filled` and `at` to 0, so every entry that was read but not yet taken is forgotten. `adopt` later sets `seek` when the file system keeps listing places and something was already taken. The next call of `next` then does an `lseek` to `resume` and a `getdents64` with the full `kBatchBytes`, which is 32 KB. Nothing in the size of that read distinguishes a folder read for the first time from one the walk has just come back to.

A concrete case shows the waste. Take a folder deep enough that it does not keep its descriptor, holding 1000 subfolders with names of eight characters, each subfolder nested deeply enough that the folder is closed while the walk is below. An entry with such a name takes 32 bytes in the `getdents64` format, so one batch has room for about 1000 of them. After the first subfolder the walk returns and reads the remaining 999 entries, takes one, goes down, and drops the other 998. Summed over all returns, the kernel hands over roughly 500,000 entries to take 1000.

With a first read of 4 KB after a return, the same folder gives at most 128 entries per return. The sum falls to roughly 120,000, and the buffer allocated for each return is 4 KB instead of 32 KB. That also matters because `make_unique<char[]>` clears the buffer it allocates, so today each return clears 32 KB before the kernel writes a byte.

A small read must not become a penalty for the opposite shape: one nested subfolder followed by a long run of plain files. So each further read asks for twice as much, up to the full batch: 4, 8, 16 and then 32 KB. For 10,000 files with eight-character names, about 320,000 bytes of entries, a return today needs 10 reads that yield entries. With the growing size it needs 12. Two additional system calls next to 10,000 `unlinkat` calls are negligible, and the extra stays bounded however long the folder is.

I considered keeping the unread part of the batch while the folder is closed, which would avoid the repeated reading altogether. I reject it because the header promises that one walk holds only a few batches whatever the tree. A tree may be hundreds of levels deep, and a kept batch of up to 32 KB on every level breaks that promise. The entries would also grow stale while the walk is below, whereas a fresh read reflects what the folder holds at the time of the return.

I also considered using the small size for the very first read of every folder. A folder that is read for the first time is usually read to its end without being closed, and the levels near the top keep their descriptors anyway, so the full batch is the right guess there. Leaving that read as it is also confines the effect to the returns, which is where the problem lies. The initial value of the size is therefore `kBatchBytes`, and only reopening lowers it.

The size to ask for would be a tenth loose field next to the others, together with the capacity of the buffer, and it has to be updated in step with them. That is the point where I prefer to gather the state in a file-local class, `Listing`, which `Level` holds as one member. It has one operation for each thing the walk does to a listing: take the next entry, pause when the folder is closed, reopen, stop, skip a name, and tell whether reading failed. `Level` is defined in this source file, so the header does not need to change.

`Entry` is a private type of `FolderEmptier`, so a class in the anonymous namespace cannot name it. `Listing::next` returns the `dirent64` record instead, or null, and `FolderEmptier::next` copies the name and type into `Entry` as it does now. The pointer into the batch stays good until the next read or until the folder is closed, and this is the same lifetime the name in `Entry` has today. The buffer is replaced by a larger one only when every entry in it has been taken.

The three flags `ended`, `stopped` and `unread` become one state, because each of them only ever means that nothing more is read, for a different reason. `finish` needs one distinction: a folder whose listing failed is named itself, while one that stays for what was left in it is not. `failed()` gives it that. `stop` changes the state only while the listing is still being read, so it cannot hide a failure that came first.

Error handling keeps its present meaning. A failed `lseek` or `getdents64` ends the listing, its error goes to `keep`, and `leftSome` is set, as now. An interrupted `getdents64` is tried again. The error comes out through a parameter that is set only by the call that fails, so a later call on the same listing returns null without an error. This matches the present early return on `stopped`.

File systems that do not keep listing places need a separate look. There `adopt` leaves `seek` false, so the listing starts over and the names the walk left behind are skipped through the set. With a small first read, it can happen that a whole read holds nothing but skipped names and the two dot entries. The loop simply reads on, now with a larger size, until it finds an entry or the end. Unless the listing was stopped, an empty result therefore still comes only from a read that returns 0 or fails.

The smallest read must always hold at least one record, since the kernel answers `EINVAL` when the next one does not fit. A name has at most 255 bytes on the file systems concerned, which makes a record of 280 bytes, so 4 KB holds 14 of the longest ones.

A test should build a chain deeper than `kHeldLevels` and put into its last folder many subfolders that each hold two more levels, plus several thousand files. It should check that everything goes and that no error comes back. Repeating this with names near 255 bytes makes the 4 KB read hold only a few entries, so the growth through 8 and 16 KB is exercised as well. Where a test can make some entries impossible to remove, it should check that each one is reported exactly once after the returns, on a file system that keeps listing places and on one that does not.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/ResourceReading.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <dirent.h>
@@ -25,8 +26,12 @@
 
 // Levels below the folder emptied; a deeper tree is refused rather than walked without end.
 constexpr std::size_t kMaxDepth = 512;
-// What one read of a folder takes: some hundreds of entries.
+// What one read of a folder takes at most: some hundreds of entries.
 constexpr std::size_t kBatchBytes = 32 * 1024;
+// What the first read of a folder opened again takes: the walk may go below it at the very next
+// entry, and what was read past that one is then read once more. Each further read takes twice
+// as much, up to a whole batch.
+constexpr std::size_t kReturnBatchBytes = 4 * 1024;
 
 // Held levels of the walks of users other than root, together: a quarter of the process's
 // descriptors at most, so that however many such walks run, root's connections find descriptors.
@@ -71,6 +76,93 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The reading of one folder, a batch of entries at a time. It outlives the descriptor it reads
+// through: paused while the folder is closed, it goes on in the one opened next.
+class Listing {
+public:
+    // The next entry, without "." and ".." and the names skipped; null when nothing more is read,
+    // with `ec` set by the call that fails. The entry is good until the next call or `pause`.
+    const struct dirent64* next(int folder, std::error_code& ec) {
+        while (state_ == State::reading) {
+            if (at_ >= filled_ && !read(folder, ec)) return nullptr;
+            const auto* d = reinterpret_cast<const struct dirent64*>(batch_.get() + at_);
+            at_ += d->d_reclen;
+            place_ = d->d_off;
+            if (isDotOrDotDot(d->d_name)) continue;
+            if (!skipped_.empty() && skipped_.count(d->d_name)) continue;
+            return d;
+        }
+        return nullptr;
+    }
+
+    // The folder is closed: entries read and not taken are forgotten, and read again later.
+    void pause() {
+        batch_.reset();
+        capacity_ = filled_ = at_ = 0;
+    }
+
+    // The folder is open again. A fresh descriptor lists from the start: where places hold, the
+    // next read goes on from where the listing was left.
+    void reopened(bool keepsPlaces) {
+        seek_ = keepsPlaces && place_ != 0;
+        wanted_ = kReturnBatchBytes;
+    }
+
+    // Nothing more is taken from the folder.
+    void stop() {
+        if (state_ == State::reading) state_ = State::stopped;
+    }
+
+    // Passes over the name from now on, as when the listing is read again from the start.
+    void skip(const std::string& name) { skipped_.insert(name); }
+
+    // Whether the listing could not be read to the end.
+    bool failed() const { return state_ == State::failed; }
+
+private:
+    enum class State { reading, ended, stopped, failed };
+
+    // Reads the next batch; false at the end of the listing and on a failure.
+    bool read(int folder, std::error_code& ec) {
+        if (seek_ && ::lseek(folder, place_, SEEK_SET) < 0) return fail(ec);
+        seek_ = false;
+        if (capacity_ < wanted_) {
+            batch_ = std::make_unique<char[]>(wanted_);
+            capacity_ = wanted_;
+        }
+        ssize_t n = 0;
+        do {
+            n = ::getdents64(folder, batch_.get(), wanted_);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return fail(ec);
+        if (n == 0) {
+            state_ = State::ended;
+            pause();
+            return false;
+        }
+        filled_ = static_cast<std::size_t>(n);
+        at_ = 0;
+        wanted_ = std::min(wanted_ * 2, kBatchBytes);
+        return true;
+    }
+
+    bool fail(std::error_code& ec) {
+        ec = lastError();
+        state_ = State::failed;
+        return false;
+    }
+
+    State state_ = State::reading;
+    std::unique_ptr<char[]> batch_;
+    std::size_t capacity_ = 0;         // bytes the batch has room for
+    std::size_t filled_ = 0;           // bytes of the batch read
+    std::size_t at_ = 0;               // the next entry in it
+    std::size_t wanted_ = kBatchBytes; // what the next read asks for
+    off_t place_ = 0;                  // the place in the listing after the last entry taken
+    bool seek_ = false;                // the next read goes on from `place_`
+    std::unordered_set<std::string> skipped_;
+};
+
 } // namespace
 
 struct FolderEmptier::Level {
@@ -80,21 +172,12 @@
     struct statx_timestamp changedAt {}; // its status-change time as the walk last went below it
     bool noted = false;                  // birth and changedAt read
     FileDescriptor fd;                   // closed while the walk is two levels below one not pinned
-    std::unique_ptr<char[]> batch;
-    std::size_t filled = 0; // bytes of the batch read
-    std::size_t at = 0;     // the next entry in it
-    off_t resume = 0;       // the place in the listing after the last entry taken
-    bool seek = false;      // opened again: its listing goes on from `resume` at the next read
-    bool ended = false;     // listed to its end
-    bool stopped = false;   // nothing more is taken from it
+    Listing listing;        // paused while fd is closed; skips what was left where places do not hold
     bool leftSome = false;  // something in it is left, so it stays
-    bool unread = false;    // its listing could not be read to the end
     bool shared = false;    // holds a place of the others' share
     // A folder in it that the walk was in and found moved away, looked at once it is open again.
     std::string away;
     std::uint64_t awayInode = 0;
-    // What was left in it, skipped when its listing is read again from the start.
-    std::unordered_set<std::string> left;
 };
 
 FolderEmptier::FolderEmptier(Opener open, dev_t device, const FolderDescriptor::Removal& how)
@@ -154,42 +237,15 @@
 }
 
 bool FolderEmptier::next(Level& level, Entry& entry) {
-    for (;;) {
-        if (level.stopped) return false;
-        if (level.at >= level.filled) {
-            if (level.ended) return false;
-            if (level.seek) {
-                if (::lseek(level.fd.get(), level.resume, SEEK_SET) < 0) {
-                    keep(lastError());
-                    level.stopped = level.leftSome = level.unread = true;
-                    return false;
-                }
-                level.seek = false;
-            }
-            if (!level.batch) level.batch = std::make_unique<char[]>(kBatchBytes);
-            const ssize_t n = ::getdents64(level.fd.get(), level.batch.get(), kBatchBytes);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                keep(lastError());
-                level.stopped = level.leftSome = level.unread = true;
-                return false;
-            }
-            level.filled = static_cast<std::size_t>(n);
-            level.at = 0;
-            if (n == 0) {
-                level.ended = true;
-                level.batch.reset();
-                return false;
-            }
-        }
-        const auto* d = reinterpret_cast<const struct dirent64*>(level.batch.get() + level.at);
-        level.at += d->d_reclen;
-        level.resume = d->d_off;
-        if (isDotOrDotDot(d->d_name)) continue;
-        if (!level.left.empty() && level.left.count(d->d_name)) continue;
-        entry = {d->d_name, d->d_type};
-        return true;
-    }
+    std::error_code ec;
+    const struct dirent64* d = level.listing.next(level.fd.get(), ec);
+    if (ec) {
+        keep(ec);
+        level.leftSome = true;
+    }
+    if (!d) return false;
+    entry = {d->d_name, d->d_type};
+    return true;
 }
 
 bool FolderEmptier::standsInPlace(std::size_t at) {
@@ -315,8 +371,7 @@
 
 void FolderEmptier::close(Level& level) {
     level.fd.reset();
-    level.batch.reset();
-    level.filled = level.at = 0;
+    level.listing.pause();
 }
 
 void FolderEmptier::release(Level& level) {
@@ -352,11 +407,11 @@
     keep(lastError());
     // A folder that stays only for what was left in it is named by what was left; one whose
     // listing could not be read to the end is named itself.
-    if (!done.leftSome || done.unread) {
+    if (!done.leftSome || done.listing.failed()) {
         leave(up, done.name, true);
     } else {
         levels_[up].leftSome = true;
-        if (!keepsPlaces_) levels_[up].left.insert(done.name);
+        if (!keepsPlaces_) levels_[up].listing.skip(done.name);
     }
 }
 
@@ -420,13 +475,13 @@
 void FolderEmptier::adopt(std::size_t at, FileDescriptor fd) {
     Level& level = levels_[at];
     level.fd = std::move(fd);
-    // A fresh descriptor lists from the start: where places hold, from where the listing was left.
-    level.seek = keepsPlaces_ && level.resume != 0;
+    level.listing.reopened(keepsPlaces_);
     if (!forOther_) return;
     struct stat st {};
     if (::fstat(level.fd.get(), &st) != 0 || !FolderDescriptor::isClosedFor(st, *how_.requester)) {
         keep(errorOf(EPERM));
-        level.stopped = level.leftSome = true;
+        level.listing.stop();
+        level.leftSome = true;
         leave(at - 1, level.name, true);
     }
 }
@@ -457,7 +512,7 @@
 
 void FolderEmptier::leave(std::size_t at, const std::string& name, bool isFolder) {
     levels_[at].leftSome = true;
-    if (!keepsPlaces_) levels_[at].left.insert(name);
+    if (!keepsPlaces_) levels_[at].listing.skip(name);
     if (!how_.left) return;
     std::string below;
     for (std::size_t i = 1; i <= at; ++i)
